The benchmark's three timing loops and its peak-memory loop each keep their own bookkeeping for repeated child runs. A command's cost is matched to its figure by hand, through one-letter run names or through conditions on which program went first, so a mix-up would silently swap two figures. Have each command's cost collected with the command itself, in one way for the four loops. Run order, warm-up rounds, repetition counts, printed texts, targets and exit codes must stay as they are, except that a failed run may end its round at once.

Four loops in this benchmark start child processes and collect what the runs cost: the reader-process comparison, the full against strided comparison of the 1 GiB file, the peak-memory check, and the thumbnail timing. They share one idea, which is to run a command several times, check that it succeeded and keep its figures for a median. Each loop spells that idea out again with its own vectors and its own way of pairing a run with the vector it belongs to.

The pairing is the weak point. In the 1 GiB comparison the runs are called `a`, `b`, `c` and `d`, and `d` is the one-thread full load although `fullOne` is filled second. The lines that fill the vectors are correct today, but only because somebody matched letters to names across ten lines. If `b` and `d` were exchanged there, the program would still compile and run, and it would print plausible but wrong ratios against the 0.5 targets.

The reader comparison has the same problem in another form. It alternates which program goes first, so `readerFirst` is consulted four times per round: twice to choose the executable and twice to decide whether `first` or `second` is the reader's time. All four conditions have to agree. One inverted condition among the last two would record the same run for both programs in each round, and the comparison would lose its meaning without any error.

The cure is to keep a command and its figures in one object. I introduce a small `Series` struct that holds the argument list, the width its picture must have, and the seconds and peak memory of the runs that count. A function `RunOnce` runs the command of one series, stores the cost in that same series and returns whether the run succeeded. A figure can then no longer land under the wrong name, because no separate step assigns it.

I considered one larger function that would own the whole loop: rounds, warm-up, order and failure message. The four loops differ too much for that. One alternates its order, one has a fixed order of four commands, one has no warm-up, and the failure texts read "a picture", "the picture" and "the thumbnail". Such a function would need a parameter for each difference, and its calls would be harder to read than the loops. So the loops stay where they are, and only the work on a single run is shared.

Each call today also passes `output` twice, once as the last element of the argument list and once as a separate argument of `RunChild`. This holds in every one of the loops, including the thumbnail one, where `output` follows `hundredMB`. `RunOnce` can therefore take the picture's path from the back of the argument list. The struct's comment has to state that the last argument is the picture, since the function relies on it. The width defaults to 960, which all the commands but the thumbnail expect, and the thumbnail series gives 256 explicitly.

For the alternating order I use two pointers, `first` and `second`, which start at the reader series and the in-process series and are swapped at the end of each round. Round 0 runs the reader first, round 1 runs the in-process copy first, and so on, exactly as `i % 2 == 0` decides now. The order matters because it spreads any advantage of going second over both programs, so it has to survive the change.

Take round 1 as an example, with 0.030 s for the run that goes first and 0.034 s for the other. At present `readerFirst` is false, so `first` is the in-process copy; the conditions put 0.034 into `reader` and 0.030 into `inProcess`. With the swapped pointers, `first` points at `inProcess` in round 1, so 0.030 is stored there directly, and 0.034 goes to `reader`. The medians are computed from the same values in the same order.

The warm-up rule is written two ways now: `if (i > 0)` around the storing lines in two loops, and a `continue` when `i == 0` in the third. I express it as the `counts` argument of `RunOnce`, given as `i > 0`. The run of round 0 is still made and still has to succeed, but its cost is not kept. The peak-memory loop has no warm-up round, so it passes `true` and keeps all 3 of its runs. With 3 values, `Median` returns the element at index 1 of the sorted vector, as it does now.

One behaviour does change, and only when something goes wrong. In the 1 GiB comparison all four commands run before the first `succeeded` is looked at, and in the reader comparison both do. Suppose the full load fails in round 0: today the strided, renderer and one-thread runs are still made, and then the message appears and the function returns 1. With a check after each run, the same message and the same return value follow at once. The later runs could not rescue the round, so waiting for them has no value.

`RunOnce` stores peak memory for every series, although only the renderer's is reported. The alternative is an option that says which figures to keep, but that would add a decision to each call in order to save a few doubles. The runs already carry `peakMiB`, and storing it happens after the child has finished, so it cannot influence the measured time. A failed run stores nothing, and its caller returns straight away in any case.

The report lines only change where they name their data: `Median(strided)` becomes `Median(strided.seconds)`, and `toolMiB` becomes `tool.peakMiB`. I leave the `met = Report(...) && met` form alone. It is repetitive too, but it evaluates `Report` first and so prints a figure even after an earlier miss, and it has nothing to do with pairing runs with figures. The labels, units and limits, such as 1.05, 5.0, 64.0 and 0.2, stay as they are.

No new include is needed. `std::swap` comes from `<utility>`, which this file probably includes already because the peak-memory loop uses `std::pair`, and I should confirm that before building. The struct is a plain aggregate with default member initialisers, so a series can be written as its argument list in braces. The existing structured binding in the peak-memory loop shows that the file is compiled as C++17 or later, which allows this.

A check of this work should pin down the pairing and the counts rather than timings, which vary from machine to machine. After a comparison each series should hold exactly as many values as the repetition count, without the warm-up round, and the peak-memory series should hold 3. The commands should start in the same order as before: full, strided, renderer, one-thread full in each round, and reader and in-process alternating. A command that fails should give the same message as today and a return value of 1, or false from the reader comparison.

@@ -104,6 +104,26 @@
     return values[values.size() / 2];
 }
 
+// A measured command, whose last argument is the picture it writes, and the cost of each of
+// its runs that counts.
+struct Series {
+    std::vector<std::string> arguments;
+    int expectedWidth{960}; // of the picture
+    std::vector<double> seconds{};
+    std::vector<double> peakMiB{};
+};
+
+// Runs the command of a series once and, when the run counts (a warm-up does not), adds its
+// cost to the series. False when the run failed.
+bool RunOnce(Series& series, bool counts) {
+    const Run run = RunChild(series.arguments, series.arguments.back(), series.expectedWidth);
+    if (run.succeeded && counts) {
+        series.seconds.push_back(run.seconds);
+        series.peakMiB.push_back(run.peakMiB);
+    }
+    return run.succeeded;
+}
+
 // The picture voq006-render paints, from either load, written with QImage::save; the same
 // harness for both, so that their ratio compares the loads.
 int Paint(const std::string& mode, const std::string& input, const std::string& output) {
@@ -165,27 +185,24 @@
     }
     for (const ComparedFile& file : ComparedFiles(comparison, kRepetitions)) {
         WarmPageCache(file.path);
-        std::vector<double> reader, inProcess;
+        Series reader{{VOQ_RENDER_PATH, file.path, output}};
+        Series inProcess{{alone, file.path, output}};
+        Series* first = &reader;
+        Series* second = &inProcess;
         for (int i = 0; i <= file.repetitions; ++i) {
-            const bool readerFirst = i % 2 == 0;
-            const Run first =
-                RunChild({readerFirst ? VOQ_RENDER_PATH : alone, file.path, output}, output, 960);
-            const Run second =
-                RunChild({readerFirst ? alone : VOQ_RENDER_PATH, file.path, output}, output, 960);
-            if (!first.succeeded || !second.succeeded) {
+            const bool counts = i > 0; // the first round only warms up
+            if (!RunOnce(*first, counts) || !RunOnce(*second, counts)) {
                 std::fprintf(stderr, "render_bench: a picture of %s failed\n", file.path.c_str());
                 return false;
             }
-            if (i > 0) { // the first round only warms up
-                reader.push_back(readerFirst ? first.seconds : second.seconds);
-                inProcess.push_back(readerFirst ? second.seconds : first.seconds);
-            }
+            std::swap(first, second);
         }
         std::printf("%s 16-bit stereo, medians of %d: through the reader process %.4f s, in "
                     "process %.4f s\n",
-                    file.label, file.repetitions, Median(reader), Median(inProcess));
-        const double ratio = Median(reader) / Median(inProcess);
-        const double extraMs = (Median(reader) - Median(inProcess)) * 1000.0;
+                    file.label, file.repetitions, Median(reader.seconds),
+                    Median(inProcess.seconds));
+        const double ratio = Median(reader.seconds) / Median(inProcess.seconds);
+        const double extraMs = (Median(reader.seconds) - Median(inProcess.seconds)) * 1000.0;
         met = (file.large ? Report("reader process / in process, 1 GiB", ratio, "", 1.05)
                           : Report("reader process - in process, 176 kB", extraMs, "ms", 5.0)) &&
               met;
@@ -211,71 +228,58 @@
 
     // The comparison: full and strided load in the same harness, runs interleaved.
     WarmPageCache(oneGiB);
-    std::vector<double> full, fullOne, strided, tool, toolMiB;
+    Series full{{self, "paint", "full", oneGiB, output}};
+    Series strided{{self, "paint", "strided", oneGiB, output}};
+    Series tool{{VOQ_RENDER_PATH, oneGiB, output}};
+    Series fullOne{{self, "paint", "full-one", oneGiB, output}};
     for (int i = 0; i <= kRepetitions; ++i) {
-        const Run a = RunChild({self, "paint", "full", oneGiB, output}, output, 960);
-        const Run b = RunChild({self, "paint", "strided", oneGiB, output}, output, 960);
-        const Run c = RunChild({VOQ_RENDER_PATH, oneGiB, output}, output, 960);
-        const Run d = RunChild({self, "paint", "full-one", oneGiB, output}, output, 960);
-        if (!a.succeeded || !b.succeeded || !c.succeeded || !d.succeeded) {
-            std::fprintf(stderr, "render_bench: a picture of %s failed\n", oneGiB.c_str());
-            return 1;
+        for (Series* series : {&full, &strided, &tool, &fullOne}) {
+            if (!RunOnce(*series, i > 0)) { // the first round only warms up
+                std::fprintf(stderr, "render_bench: a picture of %s failed\n", oneGiB.c_str());
+                return 1;
+            }
         }
-        if (i == 0) {
-            continue; // the first round only warms up
-        }
-        full.push_back(a.seconds);
-        fullOne.push_back(d.seconds);
-        strided.push_back(b.seconds);
-        tool.push_back(c.seconds);
-        toolMiB.push_back(c.peakMiB);
     }
     std::printf("1 GiB 16-bit stereo, medians of %d: full load %.3f s (one thread %.3f s), "
                 "strided load %.3f s, voq006-render %.3f s\n",
-                kRepetitions, Median(full), Median(fullOne), Median(strided), Median(tool));
+                kRepetitions, Median(full.seconds), Median(fullOne.seconds),
+                Median(strided.seconds), Median(tool.seconds));
     bool met = Report("strided / full picture of 1 GiB (same harness)",
-                      Median(strided) / Median(full), "", 0.5);
-    met = Report("voq006-render / full picture of 1 GiB", Median(tool) / Median(full), "", 0.5) &&
+                      Median(strided.seconds) / Median(full.seconds), "", 0.5);
+    met = Report("voq006-render / full picture of 1 GiB",
+                 Median(tool.seconds) / Median(full.seconds), "", 0.5) &&
           met;
     met = Report("strided / full picture, full load on one thread",
-                 Median(strided) / Median(fullOne), "", 0.5) &&
+                 Median(strided.seconds) / Median(fullOne.seconds), "", 0.5) &&
           met;
-    met = Report("voq006-render peak RSS, 1 GiB of data", Median(toolMiB), "MiB", 64.0) && met;
+    met = Report("voq006-render peak RSS, 1 GiB of data", Median(tool.peakMiB), "MiB", 64.0) && met;
 
     for (const auto& [label, path] : {std::pair<const char*, std::string>{"4 GiB of data", fourGiB},
                                       {"200 bytes claiming 2^32-1 frames", hugeClaim}}) {
         WarmPageCache(path);
-        std::vector<double> seconds, mebibytes;
+        Series renderer{{VOQ_RENDER_PATH, path, output}};
         for (int i = 0; i < 3; ++i) {
-            const Run run = RunChild({VOQ_RENDER_PATH, path, output}, output, 960);
-            if (!run.succeeded) {
+            if (!RunOnce(renderer, true)) {
                 std::fprintf(stderr, "render_bench: the picture of %s failed\n", path.c_str());
                 return 1;
             }
-            seconds.push_back(run.seconds);
-            mebibytes.push_back(run.peakMiB);
         }
-        std::printf("%s: voq006-render %.3f s (median of 3)\n", label, Median(seconds));
-        met = Report((std::string("voq006-render peak RSS, ") + label).c_str(), Median(mebibytes),
-                     "MiB", 64.0) &&
+        std::printf("%s: voq006-render %.3f s (median of 3)\n", label, Median(renderer.seconds));
+        met = Report((std::string("voq006-render peak RSS, ") + label).c_str(),
+                     Median(renderer.peakMiB), "MiB", 64.0) &&
               met;
     }
 
     WarmPageCache(hundredMB);
-    std::vector<double> thumbnail;
+    Series thumbnail{{VOQ_RENDER_PATH, "--thumbnail", "256", hundredMB, output}, 256};
     for (int i = 0; i <= 2 * kRepetitions; ++i) {
-        const Run run =
-            RunChild({VOQ_RENDER_PATH, "--thumbnail", "256", hundredMB, output}, output, 256);
-        if (!run.succeeded) {
+        if (!RunOnce(thumbnail, i > 0)) { // the first run only warms up
             std::fprintf(stderr, "render_bench: the thumbnail of %s failed\n", hundredMB.c_str());
             return 1;
         }
-        if (i > 0) {
-            thumbnail.push_back(run.seconds);
-        }
-    }
-    met = Report("voq006-render --thumbnail 256 of 100 MB, median of 10", Median(thumbnail), "s",
-                 0.2) &&
+    }
+    met = Report("voq006-render --thumbnail 256 of 100 MB, median of 10",
+                 Median(thumbnail.seconds), "s", 0.2) &&
           met;
     std::remove(output.c_str());
     if (!MeasureReaderProcess(folder, met)) {
